The season simulation prints and hashes only the state at the end of a match. When a golden value stops matching, or an optimised build disagrees with a debug one, nothing tells at which point of the season the two matches parted. For both seeded matches, the output should show how the match stood as each wave came and as summer began, in a form that can be compared between builds. On request, through a folder named in SEASON_TRACE_DIR, the full states should also go to a file per seed. The golden values must stay as they are.

The test plays a seeded match for thousands of frames and reduces it to one string and one hash at the very end. That is enough to say that something changed, but it says little about when. If a minion in the third wave takes another cell because of a floating-point difference in an optimised build, everything after it drifts, and the final list of objects probably looks different in many places at once. The first difference is the useful one, and it is gone by the time Play prints its line.

The loop in Play already samples the match each frame, but it keeps only the latest values and the largest number of minions seen. While the season is spring, springWaves and springGains are overwritten on every iteration, so at the end they hold the last spring sample and no history. The information that I want therefore passes through the loop already, and the missing part is to keep it at well-chosen moments.

The arrival of a wave is the natural moment. Waves are few enough that the output stays readable, and they are what the header comment says the spawner releases. Keeping a state every N frames would also work, but N would be arbitrary and would give either too many lines or too coarse a picture. A wave number also means something to the person who reads the output. I add the start of a new season as a second trigger, since the match in the winning test crosses from spring into summer.

For each such moment I keep the season, the wave, the number of frames in play, the gains, the counters as text and the full state text. The hash is computed from the full state when the lines are written, with the same Fnv1a that the golden value uses. Two builds whose hashes agree for one wave and differ for the next have parted between those two points, even if the counters still look alike.

The frame number needs care. The comment above State explains that loading the next season's files takes a number of frames of its own, so the raw frames counter cannot be compared between runs once summer has come. I count only the frames on which GameStarted is true. Stage documents that flag as running from the opening of a season's cloud until the end or the next transition, so the loading frames fall outside it. The summerFrames counter relies on the same flag to decide when the match stops, and the final golden state depends on that, so the count should be as repeatable as the hash.

The same flag gates the record itself. The season index can move to summer while the old map is being replaced, and a state taken at that moment would depend on how loading happens to interleave with frames. MapInfo can also be null between two seasons' maps, as the loop's own continue shows, and State dereferences it. MarkWave therefore returns early unless the match is in play and a map is set.

The short printed line needs the counters without the object list, and State builds both. I move the formatting of the counters into Counters and let State start from its result. The format string and its arguments stay the same, so the text of State and its hash do not change, and neither golden constant needs to move. Copying the format string into a second place would be simpler to write, but the two copies could drift apart.

Here is an example. Suppose TotalWaves reads 1 on the first 500 iterations after the defence is set and 2 from then on. Under the present lines springWaves is 1 for a while, then 2, and nothing remembers the change. Under the new lines the first iteration keeps a state at 0 frames in play with wave 1, the following 499 iterations add nothing because season and wave are unchanged, and the next iteration keeps a state at 500 frames with wave 2. The second printed line would then read something like "after 500 frames in play: wave=2 house=95.000 kills=3 xp=12 gold=4 gems=0 end=0 season=0" followed by its hash.

The printed lines show the wave at which two builds part, but not which object differs. For that the whole state is needed, and it can be long, because it names every live object with its cell. I do not want it in the normal output. If SEASON_TRACE_DIR is set and not empty, the full states go to one file per seed in that folder. With /tmp/a as the folder and the losing match's seed 20260417, the file is /tmp/a/season-20260417.txt. Without the variable, nothing is written.

An environment variable suits this better than a command-line flag, because the test has no main function of its own here and a new flag would have to be parsed somewhere else. The fixture puts the working folder at the built assets, so a relative path would land there, and the comment on the constant asks for an absolute one. If the variable is set but the file cannot be written, the test fails with the path in the message. Someone who asked for a trace should not have to discover later that it does not exist.

None of this may disturb the match. Counters, State and Earned are const and only read counters and positions, and the recording happens before HeroTurn and the step without pressing a button or drawing a random number. The order in which the match consumes its seed therefore stays the same, which is what keeps both golden values valid.

The history also allows checks that the final state alone cannot give. The first kept state must be at 0 frames in play. That follows from the code, because the record and the counter wait for the same flag. Later states must have strictly more frames, and a change of season must go up by exactly one. Within a season the wave number must rise, and the kills and experience must not fall. The last of these rests on my reading that the match tally only accumulates during a season, which is probably so given that these are gains.

I leave out two tempting checks. I do not require the house's health to fall from wave to wave, since I have not confirmed that nothing can restore it. I also do not compare kills or experience across the change of season, because a new season may set up parts of the match again. The existing check on springWaves already pins the count of spring's waves.

In the winning test the last kept state must belong to the season after the first one, because summer has begun and been played by then. In the losing test the first and the last kept state must share a season, and there must be more than one of them, since the test already expects more than one wave. The existing expectations, including both comparisons with the golden values, stay exactly as they are.

@@ -6,10 +6,14 @@
 // falls. Each final state (gains, waves, house, every live object) is hashed and compared with a
 // golden value, which must be the same in every build type (scripts/season-optimised runs this
 // test in an optimised build too): a change of it means the match no longer plays the same from
-// the same seed.
+// the same seed. To find where two builds part, the state at the coming of each wave is kept too:
+// its counters and hash are printed, and with SEASON_TRACE_DIR set to a folder the whole states
+// are written there, one file per seed, to be compared line by line.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -37,6 +41,9 @@
 constexpr std::uint64_t LOSS_GOLDEN = 5664163019129159285ull;
 constexpr int MAX_FRAMES = 30 * 60 * 1000 / 16;  // 30 minutes of game time
 constexpr int SUMMER_FRAMES = 20 * 1000 / 16;    // what is played of summer once it has begun
+// The environment variable naming the folder for the whole states (an absolute path: the tests'
+// working folder is the built assets'). Unset or empty: no file is written.
+constexpr const char* TRACE_DIR_VARIABLE = "SEASON_TRACE_DIR";
 
 struct Defence {
   std::int32_t trap;
@@ -139,15 +146,30 @@
       objects.emplace_back(line);
     }
     std::sort(objects.begin(), objects.end());
+    std::string out = Counters();
+    for (const auto& line : objects) out += " " + line;
+    return out;
+  }
+
+  // The counters the state begins with.
+  std::string Counters() const {
     const Gains earned = Earned();
     char head[200];
     std::snprintf(head, sizeof head, "wave=%d house=%.3f kills=%d xp=%d gold=%d gems=%d end=%d season=%d",
                   stage->Spawner()->TotalWaves, stage->Tally().StageHealth, earned.kills, earned.xp, earned.gold,
                   earned.gems, stage->IsEndStage() ? 1 : 0, stage->CurrentStageMapIndexWithYear());
-    std::string out = head;
-    for (const auto& line : objects) out += " " + line;
-    return out;
-  }
+    return head;
+  }
+
+  // How the match stood when a wave came or a season began.
+  struct WaveMark {
+    std::int32_t season;
+    int wave;
+    int played;  // frames in play before it, those of loading a season left out
+    Gains gains;
+    std::string counters;
+    std::string state;
+  };
 
   static std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -165,7 +187,61 @@
     int mostMinions = 0;
     Gains springGains{};
     bool summerBegan = false;
+    int played = 0;  // frames on which the match was in play
+    std::vector<WaveMark> waves;
   };
+
+  // Keeps the match's state when its wave or season is not the one kept last. Between two seasons
+  // nothing is kept: what is on the map then depends on how long the files take to load.
+  void MarkWave(Outcome& out) const {
+    if (!stage->GameStarted() || !stage->MapInfo()) return;
+    const std::int32_t season = stage->CurrentStageMapIndexWithYear();
+    const int wave = stage->Spawner()->TotalWaves;
+    if (!out.waves.empty() && out.waves.back().season == season && out.waves.back().wave == wave) return;
+    out.waves.push_back({season, wave, out.played, Earned(), Counters(), State()});
+  }
+
+  // One line per kept state: its counters, or the whole state, and in both cases the hash of the
+  // whole state.
+  static std::string WaveLines(const Outcome& out, bool whole) {
+    std::string text;
+    for (const auto& mark : out.waves) {
+      text += "after " + std::to_string(mark.played) + " frames in play: ";
+      text += whole ? mark.state : mark.counters;
+      text += " hash " + std::to_string(Fnv1a(mark.state)) + "\n";
+    }
+    return text;
+  }
+
+  // The whole states and the final one in the trace folder, when one is given.
+  static void WriteTrace(std::uint64_t seed, const Outcome& out) {
+    const char* folder = std::getenv(TRACE_DIR_VARIABLE);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/season-" + std::to_string(seed) + ".txt";
+    std::ofstream file(path, std::ios::trunc);
+    file << WaveLines(out, true) << "at the end: " << out.state << " hash " << out.hash << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the trace " << path;
+  }
+
+  // The kept states follow one another as a match does: seasons one by one, and within a season
+  // more waves and no fewer kills or experience.
+  static void CheckWaves(const Outcome& out) {
+    ASSERT_FALSE(out.waves.empty()) << "no state was kept";
+    EXPECT_EQ(out.waves.front().played, 0) << "the first state is the match's start";
+    for (std::size_t i = 1; i < out.waves.size(); ++i) {
+      const auto& before = out.waves[i - 1];
+      const auto& after = out.waves[i];
+      EXPECT_GT(after.played, before.played) << after.counters;
+      if (after.season != before.season) {
+        EXPECT_EQ(after.season, before.season + 1) << after.counters;
+        continue;
+      }
+      EXPECT_GT(after.wave, before.wave) << after.counters;
+      EXPECT_GE(after.gains.kills, before.gains.kills) << after.counters;
+      EXPECT_GE(after.gains.xp, before.gains.xp) << after.counters;
+    }
+  }
 
   // Plays from the start of spring with the defence until the house falls, or until summer has
   // begun and played SUMMER_FRAMES.
@@ -191,6 +267,8 @@
         out.springGains = Earned();
       }
       if (!inSpring && stage->GameStarted()) ++summerFrames;
+      MarkWave(out);
+      if (stage->GameStarted()) ++out.played;
       // The next season's files load on the loader's threads while the match stands still.
       if (!inSpring && !stage->GameStarted()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       HeroTurn();
@@ -207,6 +285,8 @@
     out.hash = Fnv1a(out.state);
     std::printf("season simulation (seed %" PRIu64 ", %d frames): %s\nhash %" PRIu64 "\n", seed, frames,
                 out.state.c_str(), out.hash);
+    std::printf("wave by wave:\n%s", WaveLines(out, false).c_str());
+    WriteTrace(seed, out);
     return out;
   }
 };
@@ -226,6 +306,8 @@
   EXPECT_GT(out.mostMinions, 1);
   EXPECT_GT(out.springGains.kills, 0);
   EXPECT_GT(out.springGains.xp, 0) << "kills pay the configuration's experience";
+  ASSERT_NO_FATAL_FAILURE(CheckWaves(out));
+  EXPECT_EQ(out.waves.back().season, out.waves.front().season + 1) << "the last state kept is one of summer";
   EXPECT_EQ(out.hash, WIN_GOLDEN) << out.state;
 }
 
@@ -239,6 +321,9 @@
   EXPECT_GT(Earned().kills, 0) << "the traps and the hero killed some";
   EXPECT_GT(Earned().xp, 0);
   EXPECT_EQ(root->hero->Experience, static_cast<std::uint32_t>(Earned().xp)) << "the end paid what was earned";
+  ASSERT_NO_FATAL_FAILURE(CheckWaves(out));
+  EXPECT_GT(out.waves.size(), 1u) << "a state is kept for each wave that came";
+  EXPECT_EQ(out.waves.back().season, out.waves.front().season) << "the house fell in spring";
   EXPECT_EQ(out.hash, LOSS_GOLDEN) << out.state;
 }
 
